The settings fuzz test promises that a typed read gives the value when the type matches and the default otherwise, but it barely holds number reads to that. An int read only has to return without throwing, and a double read is checked only for values that are not numbers. A port or scale read wrongly would pass unnoticed. Check the results of int and double reads, make sure a value equal to the default cannot hide a failed read, and cover absent keys, the game's own uncut file and a file holding each kind of JSON value.

The comment at the top of the file states a contract: a typed read gives the value when it has the type asked for, and the default otherwise. The loop at the end of CheckOne is where that contract is checked. It is exact for GetString and GetBool, but much weaker for the two numeric reads. GetInt is wrapped in ASSERT_NO_THROW and its result is thrown away. GetDouble is compared with its default of -2.5 only when the value is not a number, so a number read as a double is never compared with anything.

A small example shows the gap. For a file holding {"port": 8080}, the present loop calls GetInt with a default of -1 and accepts whatever comes back, so 8080, -1 and 0 all pass. It skips GetDouble, because 8080 is a number. With the stricter checks, GetInt has to return 8080 and GetDouble has to return 8080.0, whichever default is passed in.

There is a second, quieter hole. Each read uses a single default, and a value equal to that default proves nothing. GetBool is always called with true, so a stored true passes even if the function ignores the file altogether. Once GetInt is compared, a stored -1 would have the same problem with the present default of -1, and the mutator does put -1 into documents as one of its awkward values. I therefore read each key twice with different defaults: -1 and 7 for int, -2.5 and 4.5 for double, both booleans, and two different control characters for strings. No value can equal both defaults, so a read that just echoes its default fails at least once.

The int expectation needs care, because the contract does not say what happens to 0.5 or 2147483648 when they are read as an int. The reader might truncate, clamp or fall back to the default, and I should not invent a rule in a test. I keep the existing demand that such reads do not throw, and compare the result in the two cases where the contract is clear: a value that is not a number gives the default, and a whole number that an int can hold gives itself. The top comment should say this openly, so that nobody takes the missing comparison for an oversight.

Deciding whether an int can hold a value has a trap of its own. The JSON library stores large positive integers as unsigned, and the mutator can produce 18446744073709551615. Converting that to a signed 64-bit integer would typically give -1, which looks as if it fits. FitsInt therefore tests the unsigned case first, in unsigned arithmetic, and only then looks at signed values. Values stored as floating point, such as 1e9, do not count as fitting, so for them the only int requirement remains that nothing is thrown.

Doubles are simpler. Any JSON number converts to double, and the present check already separates numbers from everything else, which tells me that every number is meant to be readable this way. I compare with value.get<double>() for exact equality. No tolerance is needed, because both sides should come from the same stored number by the same conversion.

I also want Has and absent keys in the same routine. Each loaded value that is not null should be reported by Has. I leave null out, because the contract does not settle whether a null setting counts as present. One key that the generated inputs will not contain should be reported as absent and give the default for each type. That matters most for inputs that read as no settings: there the loop over the loaded values has nothing to visit, so today no typed read is checked at all in those rounds.

Putting these checks into their own fixture method, CheckTypedReads, keeps CheckOne readable. CheckOne stays responsible for how the file loads and for its log lines, and then hands over to the typed reads. The order matters: the log assertions run before any typed read, as they do today, so nothing about them changes.

Stricter checks are only as good as the values that reach them. The awkward-value test starts from the game's own settings file, which holds hosts, keys, ids and a version, so most of its values are probably strings. I add a small document, kEveryKind, with a string, both booleans, null, a list, an object, a fraction, the two ends of the int range and the first whole number past its upper end. Running the awkward-value rounds on it as well means that integers and fractions reach the numeric checks in nearly every round. The existing 600 rounds on the real file come first with the same mutator, so they keep the inputs they have now.

A direct test should pin a few results as literals, so that the contract does not rest only on expectations computed by the test itself. From kEveryKind, "least" must read as the smallest int and "most" as 2147483647, "fraction" as 0.25, "yes" as true, and "no" as false even when the default is true. The same test reads the game's file whole and requires it to be non-empty. The cut test deliberately skips lengths that lose only trailing whitespace, so nothing near it shows that the complete file loads.

The oversized and deeply nested cases gain one check as well. Both texts begin with a packageId member, and the test already requires All() to be empty for them. Reading packageId with the default "none" must then give "none", which shows that no part of a rejected file leaks through a typed read. I place it after the log assertions, so that the count of one error line is taken exactly as before.

I have to be sure that I am not demanding more than the reader promises. The header says that a bad file reads as empty, and each expectation here follows either from that or from the contract in the top comment. The boundary integers are the strictest new demand, and an int does hold both of them. If one of these checks did fail, I would treat it as a defect in the reader rather than a reason to relax the test.

@@ -1,12 +1,16 @@
-// Generated settings files: every cut of the game's own settings file, random edits of it
-// and random texts. Each file either reads as its JSON object or, when it is not one, reads
-// as no settings with one error line; a typed read gives the value when it has the type
-// asked for and the default otherwise.
+// Generated settings files: every cut of the game's own settings file, random edits of it,
+// random texts, and awkward values put into it and into a file with every kind of value.
+// Each file either reads as its JSON object or, when it is not one, reads as no settings
+// with one error line; a typed read gives the value when it has the type asked for and the
+// default otherwise. Floating-point numbers and whole ones outside int's range only have to
+// read as an int without an exception.
 
 #include "platform/io/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Mutations.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using engine::Settings;
+
+// Every kind of JSON value, with whole numbers at both ends of int's range and past it.
+const char kEveryKind[] = R"({"text": "a", "yes": true, "no": false, "least": -2147483648,
+  "most": 2147483647, "beyond": 2147483648, "fraction": 0.25, "nothing": null,
+  "list": [1, "a"], "object": {"most": 3}})";
+
+// Whether a value is a whole number that an int holds.
+bool FitsInt(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<int>;
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::uint64_t{Limits::max()};
+  if (!value.is_number_integer()) return false;
+  const auto whole = value.get<std::int64_t>();
+  return whole >= Limits::min() && whole <= Limits::max();
+}
 
 class SettingsFuzzTest : public testsupport::HostTest {
 protected:
@@ -29,6 +47,35 @@
   void TearDown() override {
     Settings::Reset();
     HostTest::TearDown();
+  }
+
+  // Reads every loaded value and an absent key as each type. The values are read with two
+  // defaults, since a value equal to the default does not show whether it was read.
+  void CheckTypedReads() {
+    for (const auto& [key, value] : Settings::All().items()) {
+      if (!value.is_null()) {
+        EXPECT_TRUE(Settings::Has(key)) << key;
+      }
+      for (bool second : {false, true}) {
+        const std::string text = second ? "\x02" : "\x01";
+        const int whole = second ? 7 : -1;
+        const double number = second ? 4.5 : -2.5;
+        EXPECT_EQ(Settings::GetString(key, text), value.is_string() ? value.get<std::string>() : text) << key;
+        EXPECT_EQ(Settings::GetBool(key, !second), value.is_boolean() ? value.get<bool>() : !second) << key;
+        EXPECT_EQ(Settings::GetDouble(key, number), value.is_number() ? value.get<double>() : number) << key;
+        int got = 0;
+        ASSERT_NO_THROW(got = Settings::GetInt(key, whole)) << key;
+        if (!value.is_number() || FitsInt(value)) {
+          EXPECT_EQ(got, FitsInt(value) ? value.get<int>() : whole) << key;
+        }
+      }
+    }
+    const std::string absent = "keyOfNoFile";
+    EXPECT_FALSE(Settings::Has(absent));
+    EXPECT_EQ(Settings::GetString(absent, "d"), "d");
+    EXPECT_EQ(Settings::GetInt(absent, 7), 7);
+    EXPECT_EQ(Settings::GetDouble(absent, 4.5), 4.5);
+    EXPECT_TRUE(Settings::GetBool(absent, true));
   }
 
   void CheckOne(const std::string& text) {
@@ -47,19 +94,23 @@
       ASSERT_EQ(log.Lines().size(), 1u);
       EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
     }
-    for (const auto& [key, value] : all->items()) {
-      EXPECT_EQ(Settings::GetString(key, "\x01"), value.is_string() ? value.get<std::string>() : "\x01") << key;
-      EXPECT_EQ(Settings::GetBool(key, true), value.is_boolean() ? value.get<bool>() : true) << key;
-      ASSERT_NO_THROW(Settings::GetInt(key, -1)) << key;
-      if (!value.is_number()) {
-        EXPECT_EQ(Settings::GetDouble(key, -2.5), -2.5) << key;
-      }
-    }
+    CheckTypedReads();
   }
 
   testsupport::TempDir dir_;
   std::string real_;
 };
+
+TEST_F(SettingsFuzzTest, TheWholeSettingsFileAndEveryKindOfValueRead) {
+  CheckOne(real_);
+  EXPECT_FALSE(Settings::All().empty());
+  CheckOne(kEveryKind);
+  EXPECT_EQ(Settings::GetInt("least"), -2147483647 - 1);
+  EXPECT_EQ(Settings::GetInt("most"), 2147483647);
+  EXPECT_EQ(Settings::GetDouble("fraction"), 0.25);
+  EXPECT_TRUE(Settings::GetBool("yes"));
+  EXPECT_FALSE(Settings::GetBool("no", true));
+}
 
 TEST_F(SettingsFuzzTest, EveryCutOfTheSettingsFileReadsAsNoSettings) {
   for (std::size_t n : testsupport::CutLengths(real_.size(), 2)) {
@@ -78,6 +129,8 @@
   const nlohmann::json real = nlohmann::json::parse(real_);
   testsupport::Mutator mutator(12);
   for (int round = 0; round < 600; ++round) CheckOne(mutator.MutateJson(real).dump());
+  const nlohmann::json everyKind = nlohmann::json::parse(kEveryKind);
+  for (int round = 0; round < 600; ++round) CheckOne(mutator.MutateJson(everyKind).dump());
 }
 
 TEST_F(SettingsFuzzTest, RandomTextsReadOrAreLeftOut) {
@@ -104,6 +157,7 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find(reason), std::string::npos) << log.Lines()[0].text;
+    EXPECT_EQ(Settings::GetString("packageId", "none"), "none") << reason;
   }
 }
 
